The end-to-end tests for an ordinary command accept a client that prints the right error but reads an endless reply to its end first. For a reply nested past the limit and for a 401 with an endless body, they check the output and the exit status, but not how much of the stream was taken. Both cases also use only the framing without a length. These tests should also require that the client leaves such a stream early, with chunked, Content-Length and gzip replies covered too, and with an endless HTML page sent as a 200.

The broken-reply table has one endless entry: an object whose `result` opens 20'000 arrays, followed by spaces. After the call, the loop runs only `ExpectErrorLine`, which looks at how the process ended and what it printed. The 401 test has an endless entry too, and there the last check compares `r.err` with the fixed authentication message. In neither place does anything ask the node how much it sent.

That matters because an endless reply in `FakeNode` is not truly endless. It stops at `endless_limit`, which defaults to 1 GiB, so a client that reads all of it still gets to its error message. On loopback, a full read probably fits within the 60 seconds that `RunOnce` allows. The 401 test says in its name that the body is not read, yet a client that reads it would probably pass.

The test of complete replies on unpaced streams already has the right check. It waits up to 10 seconds for the connection to close, and then requires `EndlessBytesSent()` to be below 16 MiB. I move that pair into a helper, `ExpectStreamLeftEarly`, and call it from all three tests. Copying the assertions would be quicker, but then the bound and the reason for it would stand in three places and could drift apart.

The order inside the helper has to stay as it is. The byte count is final only once the connection has ended, so the wait comes first and is an `ASSERT_TRUE`. The 16 MiB bound leaves room for what the socket buffers absorb while the client finishes, which the existing comment puts at a few MiB. A tighter number would test the kernel's buffering rather than the client, so I keep this one, and the explanation moves along with the code.

Moving an `ASSERT_TRUE` into a function changes what it stops, because it then returns only from the helper. In the unpaced test a failed wait ends the whole test today, before the peak RSS comparison. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends that test. In the two tables I call the helper plainly, because the next entry starts with its own node and is worth running even after a failure.

Take the 401 with the body `<html>` and then spaces, and suppose a client reads the whole body before it reports. Under the present lines it exits with 1, prints nothing on stdout and writes the expected message, so the checks on its output pass. Under the new lines `EndlessBytesSent()` is 1,073,741,824, which is not below 16,777,216, and the case fails with the number of MiB in the message. A client that leaves after the headers causes only what the buffers took to be counted, and it passes.

The framings deserve their own entries, because each one probably takes a different way through the client: a chunk decoder, a known length that may influence how the body is buffered, and a gzip decoder. The unpaced test already uses `Framing::kChunked`, `Framing::kLength` and `EndlessGzip` for complete replies, so the node needs nothing new. I give the nested reply and the 401 one entry for each of these. The alias `Framing` moves to file scope, since three tests now use it, and the local alias and `kMiB` leave the unpaced test.

I also add a 200 whose body is `<html>` followed by spaces. Here the very first byte is wrong, whereas the nested entries fail only after thousands of valid brackets. The expected output starts with `error: decode response (status 200): `, the same prefix as for the other undecodable bodies. I do not pin the cause after the prefix, because the table leaves that open for its other entries as well.

The new check must apply only to endless replies. The other entries send no endless bytes, so the count would say nothing about them, and waiting for the connection to close would only add a condition unrelated to their purpose. Both loops therefore test `kind` against `FakeResponse::Kind::kEndless`. That is simpler than an extra field in each table, and an endless entry added to either table later gets the check by itself. `RunOnce` takes the response by value, so the `kind` in the table is still intact after the call.

In the 401 test a small lambda, `unauthorized`, sets the status on whatever response it receives, so that four endless variants do not need four named variables. The 32 MiB body and the promised length that is never sent keep their entries. What I still have to confirm by running the tests is that the client notices the nesting fault promptly under the 1 GiB Content-Length. It probably does, because a complete reply in that same framing is already required to end the stream early.

@@ -52,10 +52,23 @@
   return s;
 }
 
+using Framing = FakeResponse::Framing;
+
+// The client left an endless stream long before its end. Its leaving is what
+// ends the stream; then the count is final. What the socket buffers took
+// while the client finished is a few MiB.
+void ExpectStreamLeftEarly(const FakeNode& node) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  ASSERT_TRUE(node.WaitForClosedConnections(1, seconds(10))) << "the stream went on without the client";
+  EXPECT_LT(node.EndlessBytesSent(), 16 * kMiB)
+      << "the client read " << node.EndlessBytesSent() / kMiB << " MiB of the stream";
+}
+
 TEST(HostileNode, BrokenRepliesFailWithTheirFixedText) {
   constexpr char kDecode[] = "decode response (status 200): ";
   constexpr char kPost[] = "HTTP POST to %u: ";
   const std::string deep(10'000'000, '[');
+  const std::string nested = "{\"result\":" + std::string(20'000, '[');
   const std::string partial = R"({"result":[1,2,)";
   const std::vector<HostileCase> cases = {
       {"ends inside an array, then closes", FakeResponse::Raw(Head() + partial), kDecode},
@@ -64,8 +77,14 @@
       {"ten million open brackets", FakeResponse::Json(deep), kDecode},
       {"nesting past the limit, connection held open",
        FakeResponse::HoldOpen(Head() + std::string(10'001, '[')), kDecode},
-      {"nesting past the limit inside an object, endless",
-       FakeResponse::Endless("{\"result\":" + std::string(20'000, '[')), kDecode},
+      {"nesting past the limit inside an object, endless", FakeResponse::Endless(nested), kDecode},
+      {"nesting past the limit inside an object, endless and chunked",
+       FakeResponse::Endless(nested, Framing::kChunked), kDecode},
+      {"nesting past the limit inside an object, up to a 1 GiB Content-Length",
+       FakeResponse::Endless(nested, Framing::kLength), kDecode},
+      {"nesting past the limit inside an object, endless gzip",
+       FakeResponse::EndlessGzip(nested), kDecode},
+      {"HTML instead of JSON, endless", FakeResponse::Endless("<html>"), kDecode},
       {"shorter than its Content-Length, then closes",
        FakeResponse::Raw(Head(1000) + partial), kDecode},
       {"reset in the middle of the body", FakeResponse::ResetAfter(Head(1000) + partial), kDecode},
@@ -85,6 +104,8 @@
     ASSERT_TRUE(node.Start()) << node.error();
     CliResult r = RunOnce(node, c.response);
     ExpectErrorLine(r, Expand(c.prefix, node.url()));
+    // The fault is found as the bytes arrive, not at the stream's end.
+    if (c.response.kind == FakeResponse::Kind::kEndless) ExpectStreamLeftEarly(node);
   }
 }
 
@@ -118,8 +139,6 @@
 // node still sends (each stream would run to 1 GiB), holding little more
 // than for the reply alone, whatever the framing.
 TEST(HostileNode, CompleteReplyEndsAnUnpacedStreamEarly) {
-  using Framing = FakeResponse::Framing;
-  constexpr size_t kMiB = size_t{1} << 20;
   const std::string reply = R"({"result":{"blocks":5},"error":null,"id":1})";
   // Memory is measured against the same call on a plain reply, the binary
   // alone: nothing is populated for the room a Content-Length announces
@@ -153,11 +172,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "5\n");
-    // The client's leaving is what ends the stream; then the count is final.
-    // What the socket buffers took while the client finished is a few MiB.
-    ASSERT_TRUE(node.WaitForClosedConnections(1, seconds(10))) << "the stream went on without the client";
-    EXPECT_LT(node.EndlessBytesSent(), 16 * kMiB)
-        << "the client read " << node.EndlessBytesSent() / kMiB << " MiB of the stream";
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamLeftEarly(node));
     // ThreadSanitizer's shadow of the reserved room is not the program's.
     if (!kThreadSanitizer) {
       EXPECT_LE(r.peak_rss_kib, alone.peak_rss_kib + budget_kib)
@@ -167,13 +182,19 @@
 }
 
 TEST(HostileNode, Unauthorized401IsNotReadWhateverItsBody) {
-  FakeResponse endless = FakeResponse::Endless("<html>");
-  endless.status = 401;
+  const auto unauthorized = [](FakeResponse r) {
+    r.status = 401;
+    return r;
+  };
   FakeResponse huge;
   huge.status = 401;
   huge.body = std::string(32 << 20, 'x');
   const std::vector<std::pair<const char*, FakeResponse>> cases = {
-      {"endless body", endless},
+      {"endless body", unauthorized(FakeResponse::Endless("<html>"))},
+      {"endless body, chunked", unauthorized(FakeResponse::Endless("<html>", Framing::kChunked))},
+      {"endless body up to a 1 GiB Content-Length",
+       unauthorized(FakeResponse::Endless("<html>", Framing::kLength))},
+      {"endless gzip body", unauthorized(FakeResponse::EndlessGzip("<html>"))},
       {"32 MiB body", huge},
       {"length promised, body never sent", FakeResponse::HoldOpen(Head(1 << 30, 401))},
   };
@@ -186,6 +207,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("error: ") + kAuthMessage + "\n");
+    if (response.kind == FakeResponse::Kind::kEndless) ExpectStreamLeftEarly(node);
   }
 }
 
